The uuid backfill can report success although it stopped early. If SQLite fails while the rows without an identity are being read, the rows read so far are stamped and the rest stay without a uuid, with no sign to the caller. When a later table fails, the tables stamped before it keep their new identities although the call answers with an error.

A read that breaks off should make the backfill fail with its usual `[SYNC]` error text, and a failed backfill should leave the rows as it found them. Successful runs must give the same identities and stamps as today.

The backfill has two ways of ending half done, and the first one is silent. `collect_row_values` gets the raw statement handle and answers with a plain vector. Its contract is that rows it cannot read are left out and that a stepping error ends the list. The code here then calls `st->reset()`, which returns nothing, so the failure is lost at that point. A list cut short by an error looks exactly like a complete one.

Take a `folders` table with ids 1, 2 and 3, none of which has a uuid, and a stepping error after the first row. At present `rows` holds only id 1, that row is stamped, `changed` becomes true and the function answers true if the other tables go well. Ids 2 and 3 still have a NULL uuid. The export of sync changes takes only rows that have a uuid, so those two folders are missing from it. The backfill runs at every open, so a later open probably repairs this, but until then nobody knows that anything is wrong.

The second way does report an error, but it leaves its work behind. Nothing groups the writes of the loop over the tables. Suppose `folders` is stamped and the `UPDATE` for `ssh_keys` then cannot be prepared. The function returns the `BACKFILL_UPDATE` error while the folders keep their new uuids. The caller also gets no `changed` value, since the answer is an error. When a profile is opened, the loaded database is probably discarded after such a failure, so the practical harm there is small. A caller that keeps the connection, however, holds a database altered by a call that failed.

For the read, I step the statement through the `Statement` wrapper, whose `step()` returns an expected, and I convert each row with `read_backfill_row`. This is the one-row reader declared beside `collect_row_values`. A stepping error becomes an error of the new helper, and the caller reports it as `[SYNC] BACKFILL_SELECT` with the table name, the same prefix that a failed prepare of this query already has. In the example above the answer is then that error for `folders`, and ids 1, 2 and 3 all stay NULL.

I considered keeping `collect_row_values` and asking the connection for its last error afterwards. That depends on no other SQLite call coming in between and on the helper not hiding the code, which is fragile. Changing the helper itself would alter a function declared for other code as well. Stepping here keeps the decision where the error text is built.

A row for which `read_backfill_row` gives none is still skipped, as the current contract says. That case means that column 0 is not an integer or that a column index is past the end, so there is no key with which an `UPDATE` could address the row. Turning it into a failure would make a profile that opens today stop opening, which is a different decision from reporting a broken read.

For the writes I use a savepoint and not `BEGIN`. `BEGIN` fails when the caller already has a transaction open, while a savepoint nests inside one and acts as a transaction of its own otherwise. The function has several early returns inside the loop, so a small guard object fits better than a rollback call at each of them. Its destructor rolls back and releases unless `keep()` has succeeded. It is declared before the loop, so the statements created inside the loop are finalised before the guard acts. In the `ssh_keys` example the folders go back to a NULL uuid and the caller still gets the same `BACKFILL_UPDATE` text.

The rollback in the destructor ignores its own result on purpose. After some severe errors SQLite has already rolled back the whole transaction, and the savepoint no longer exists. The error worth reporting is the one that led there, and it is already in the return value. Opening and releasing the savepoint can fail too, so these get their own texts, `[SYNC] BACKFILL_BEGIN` and `[SYNC] BACKFILL_COMMIT`. If the release fails, the guard still counts as open and tries to roll back.

Successful runs keep their results. The select text, the loop over the rows and the call to `derive_record_uuid` are unchanged, so the same rows get the same derived identities. The subquery in `kMonitorServerUuid` reads `servers.uuid`, and because the savepoint belongs to the same connection, it still sees uuids written earlier in the same run. A run that finds no rows opens and releases an empty savepoint and still answers false, which matters because callers use the answer to learn whether the database was altered.

A test should pin down both failures. One case stamps some tables, makes a later one fail, for example by dropping it, and checks that the earlier rows are NULL again and that the connection accepts a new `BEGIN`. Another calls the backfill inside an open transaction and checks that this transaction survives both a success and a failure. The broken read needs a query that fails while stepping; an interrupt raised from a SQLite progress handler is probably the simplest way to get one. The existing check that a second run answers false should hold as it stands.

@@ -1,6 +1,9 @@
 // Gives a record identity to every synced row that has none. The identity is derived from the
 // row's natural key so that two devices holding the same older rows agree without talking.
+// The tables are stamped together: a failure in any of them undoes what was written before it.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sync/sync.hpp"
 #include "sync/sync_row_readers.hpp"
@@ -30,9 +33,51 @@
 
 constexpr const char* kMonitorServerUuid = "(SELECT s.uuid FROM servers s WHERE s.id = t.node_id)";
 
+// Holds the writes of one backfill together: they are undone when it goes away, unless keep()
+// succeeded. A savepoint and not a transaction, so that it also works inside one of the caller.
+class BackfillSavepoint {
+ public:
+  explicit BackfillSavepoint(Database& db) : db_(db) {}
+  BackfillSavepoint(const BackfillSavepoint&) = delete;
+  BackfillSavepoint& operator=(const BackfillSavepoint&) = delete;
+  // A refused rollback is dropped: the error that led here is the one the caller gets.
+  ~BackfillSavepoint() {
+    if (open_) (void)db_.exec("ROLLBACK TO sync_backfill; RELEASE sync_backfill");
+  }
+
+  std::expected<void, std::string> begin() {
+    auto r = db_.exec("SAVEPOINT sync_backfill");
+    open_ = r.has_value();
+    return r;
+  }
+  std::expected<void, std::string> keep() {
+    auto r = db_.exec("RELEASE sync_backfill");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
+
+// The rows still to be stamped; a row that cannot be read is left out. A stepping error fails the
+// whole read: taken for the end of the rows, it would leave the others without an identity.
+std::expected<std::vector<BackfillRow>, std::string> read_unstamped_rows(vault::Statement& st, int key_columns) {
+  std::vector<BackfillRow> rows;
+  while (true) {
+    auto more = st.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+    if (auto row = read_backfill_row(st.handle(), key_columns)) rows.push_back(std::move(*row));
+  }
+}
+
 }  // namespace
 
 std::expected<bool, std::string> backfill_sync_uuids(Database& db) {
+  BackfillSavepoint savepoint(db);
+  if (auto b = savepoint.begin(); !b) return std::unexpected("[SYNC] BACKFILL_BEGIN: " + b.error());
   bool changed = false;
   for (const auto& t : backfill_tables()) {
     std::string values;
@@ -50,7 +95,8 @@
                          " t WHERE t.uuid IS NULL ORDER BY t." + t.key_column;
     auto st = db.prepare(select);
     if (!st) return std::unexpected(std::string("[SYNC] BACKFILL_SELECT ") + t.table + ": " + st.error());
-    auto rows = collect_row_values(st->handle(), n);
+    auto rows = read_unstamped_rows(*st, n);
+    if (!rows) return std::unexpected(std::string("[SYNC] BACKFILL_SELECT ") + t.table + ": " + rows.error());
     st->reset();
 
     // A derived uuid that another row of the table already holds (say, a row synced from another
@@ -58,7 +104,7 @@
     // open of the profile, so such a row gets a fresh identity instead. The ids in use are read
     // once: the unique index does not exist yet on a profile being stamped for the first time.
     std::set<std::string> given;
-    if (!rows.empty()) {
+    if (!rows->empty()) {
       auto held = db.prepare(std::string("SELECT uuid FROM ") + t.table + " WHERE uuid IS NOT NULL");
       if (!held) return std::unexpected(std::string("[SYNC] BACKFILL_QUERY ") + t.table + ": " + held.error());
       while (true) {
@@ -72,7 +118,7 @@
         db.prepare(std::string("UPDATE ") + t.table + " SET uuid=?1, updated_at=?2 WHERE " + t.key_column + "=?3");
     if (!update) return std::unexpected(std::string("[SYNC] BACKFILL_UPDATE ") + t.table + ": " + update.error());
 
-    for (const auto& row : rows) {
+    for (const auto& row : *rows) {
       auto uuid = derive_record_uuid(t.table, row.values);
       if (!uuid || given.contains(*uuid)) {
         auto fresh = new_record_uuid();
@@ -87,6 +133,7 @@
       changed = true;
     }
   }
+  if (auto k = savepoint.keep(); !k) return std::unexpected("[SYNC] BACKFILL_COMMIT: " + k.error());
   return changed;
 }
 
